The grid tests record which cell an edit notification names, but not what the parent finds in that cell when the notification arrives. The notification carries only a row and a column, so a dialog that reacts to an edit has to read the text back from the grid at that moment. A grid that notified first and stored afterwards would still pass. The tests should pin down that the parent already reads the user's new text, including for repeated edits of one cell and for a row that has moved. Texts set by code and refused edits must still leave no record.

CGridDlg::OnNotify handles GVN_ENDLABELEDIT from control 1145 by appending iRow and iColumn to m_edited, and it does nothing else with the edit. The tests therefore know that the parent was told about a cell, but not what the parent could read from the grid at that moment. In the first test the text and the notification are compared separately, and both comparisons run after AfxUserEditGridCell has returned. By then the order of storing and notifying can no longer be observed.

That order matters because NM_GRIDVIEW has only a header, a row and a column. A real dialog that wants to validate a value or recompute something from it must call GetItemText inside its handler. The comment on FwUserEdit in the grid's header says the text is stored and GVN_ENDLABELEDIT is sent, so I take storing first as the intended contract. Nothing in the present handler would notice if the two steps were swapped.

The smallest useful step is to let the test dialog do what a real parent does. Next to m_edited I want a second vector, m_editedTexts, filled in the same branch of OnNotify with m_grid.GetItemText(nm->iRow, nm->iColumn). The read sits behind the same check of code and id, so iRow and iColumn are still used only once the notification is known to be the grid's. The double-click branch and the result given back through pResult stay as they are.

I considered turning m_edited into a vector of row, column and text. That would force the existing comparisons of m_edited to be rewritten, and it would mix two questions: which cell was named, and what it held. A parallel vector keeps those checks word for word, and a failure then says which of the two went wrong. CString works as the element type because GetItemText already returns it, and comparing two of them is a plain byte comparison.

Take the first test's edit of cell (2, 1) to "7". Today the handler leaves m_edited as {{2, 1}}, and the later GetItemText(2, 1) gives "7" whichever step came first. With the new vector the handler also leaves m_editedTexts as {"7"}. If the grid notified before storing, m_edited would look the same, but m_editedTexts would hold whatever text the cell had before the edit, and the comparison would fail.

A separate test should cover the sequence, since one edit cannot show that each notification sees its own text. Cell (1, 1) starts with "旧值" set by code, which must record nothing. The user then changes it to "新值" and to "0.5", code sets it to "9", and the user edits (2, 2) to "1.5". The expected texts are "新值", "0.5" and "1.5", with cells (1, 1), (1, 1) and (2, 2). The code's "9" must appear in the grid but not in the record. An attempted edit of (0, 1), in the fixed row, must return FALSE and leave no record either. Using Chinese text for one step also checks that UTF-8 comes through the read in the handler unharmed.

The test about moving rows is the other good place. It already asserts that m_edited is empty at its end, so I can put a user edit after that assertion without weakening it. At that point the row that began as "r2" is back at row 2 after an insertion and a deletion. Editing (2, 1) to "r2a" should name row 2, let the parent read "r2a", and leave the value 102 in the neighbouring cell (2, 2). A stale row index would show up in either vector.

All of this relies only on functions that CGridCtrl already declares, and the grid itself needs no change. I am inferring the store-then-notify order from the header's wording rather than from the body of FwUserEdit, so that body still has to be checked. If it turned out to notify first, the new comparisons would be exposing a real fault for dialogs that read the cell in their handler.

@@ -23,6 +23,8 @@
     CGridDlg() : CDialog(9201) {}
     CGridCtrl m_grid;
     std::vector<std::pair<int, int>> m_edited;
+    // What the grid held in each cell of m_edited at the moment its notification arrived.
+    std::vector<CString> m_editedTexts;
     std::vector<std::pair<int, int>> m_doubleClicked;
 
 protected:
@@ -32,7 +34,11 @@
         // The header is enough to tell the notifications apart; row and column are read only after
         // both the code and the id 1145 match.
         auto* nm = (NM_GRIDVIEW*)lParam;
-        if (nm->hdr.code == GVN_ENDLABELEDIT && nm->hdr.idFrom == 1145) m_edited.emplace_back(nm->iRow, nm->iColumn);
+        if (nm->hdr.code == GVN_ENDLABELEDIT && nm->hdr.idFrom == 1145) {
+            m_edited.emplace_back(nm->iRow, nm->iColumn);
+            // The notification carries no text, so a parent reads it from the grid, as here.
+            m_editedTexts.push_back(m_grid.GetItemText(nm->iRow, nm->iColumn));
+        }
         if (nm->hdr.code == NM_DBLCLK && nm->hdr.idFrom == 1145) m_doubleClicked.emplace_back(nm->iRow, nm->iColumn);
         if (pResult) *pResult = 0;
         return TRUE;
@@ -83,6 +89,7 @@
         EXPECT_STREQ(g.GetItemText(2, 1), "7");
         // One entry only: the refused edit of (1, 0) and the texts set by code left no record.
         EXPECT_EQ(dlg.m_edited, (std::vector<std::pair<int, int>>{{2, 1}}));
+        EXPECT_EQ(dlg.m_editedTexts, (std::vector<CString>{"7"})) << "stored before the parent hears";
         g.SetEditable(FALSE);
         // The same cell took "7" a moment ago, so only the grid-wide switch can refuse it now.
         EXPECT_FALSE(AfxUserEditGridCell(&dlg, 1145, 2, 1, "8"));
@@ -117,6 +124,36 @@
     });
     CQVModalAnswererScope scope(&answerer);
     dlg.DoModal();
+}
+
+// Each edit notification finds its own new text already in the grid; texts
+// set by code in between and refused edits leave no record.
+TEST(Grid, TheParentReadsTheNewTextWhenAnEditIsNotified)
+{
+    kittest::EnsureApp();
+    CGridDlg dlg;
+    CQVScriptedAnswerer answerer;
+    answerer.Answer(QVMODAL_DIALOG, [&](CQVModalRequest&) {
+        CGridCtrl& g = dlg.m_grid;
+        g.SetColumnCount(3);
+        g.SetRowCount(3);
+        g.SetFixedRowCount(1);
+        g.SetFixedColumnCount(1);
+        g.SetEditable(TRUE);
+        g.SetItemText(1, 1, "旧值");
+        EXPECT_TRUE(g.FwUserEdit(1, 1, "新值"));
+        EXPECT_TRUE(g.FwUserEdit(1, 1, "0.5"));
+        g.SetItemText(1, 1, "9");
+        EXPECT_FALSE(g.FwUserEdit(0, 1, "x")) << "a fixed cell";
+        EXPECT_TRUE(g.FwUserEdit(2, 2, "1.5"));
+        EXPECT_EQ(dlg.m_edited, (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}, {2, 2}}));
+        EXPECT_EQ(dlg.m_editedTexts, (std::vector<CString>{"新值", "0.5", "1.5"}));
+        EXPECT_STREQ(g.GetItemText(1, 1), "9");
+        return IDCANCEL;
+    });
+    CQVModalAnswererScope scope(&answerer);
+    dlg.DoModal();
+    EXPECT_TRUE(answerer.IsFinished());
 }
 
 // Rows inserted and deleted carry their cells (texts, data, colours) with
@@ -193,6 +230,12 @@
         EXPECT_TRUE(g.FwUserDoubleClick(3, 0));
         EXPECT_EQ(dlg.m_doubleClicked, (std::vector<std::pair<int, int>>{{3, 0}}));
         EXPECT_TRUE(dlg.m_edited.empty());
+
+        // "r2" is back in row 2 after the insertion and the deletion, and its edit names that row.
+        EXPECT_TRUE(g.FwUserEdit(2, 1, "r2a"));
+        EXPECT_EQ(dlg.m_edited, (std::vector<std::pair<int, int>>{{2, 1}}));
+        EXPECT_EQ(dlg.m_editedTexts, (std::vector<CString>{"r2a"}));
+        EXPECT_EQ(g.GetItemData(2, 2), 102) << "the neighbour keeps its data";
         return IDCANCEL;
     });
     CQVModalAnswererScope scope(&answerer);
